The survival test saves a music volume and a best score, and loads both on every simulated start, but never checks what came back. A start that lost them because some other file was damaged would still pass. The test should require the saved volume and score whenever their own file is intact, and first-start values when that file is missing; an empty score file should also give an empty table. The intact folder should be held to the same standard, silence included. Losing the whole `Data` folder should leave the active player's progress and level in progress untouched.

The fixture's `SetUp` sets `musicVol` to 0.25, saves the settings, and puts one entry, CAT with 900 points at level 3, into the best scores. Each pass of the damage loop then builds a `TOptions` and a `THighscores` and loads both. Nothing reads either object after that. The loads matter only for what they print to the standard error, so two of the things a player would miss after a bad start are saved and loaded without ever being compared.

A concrete case shows the gap. Take `Profiles/profiles.dat` with the damage "missing". Under the present lines, if `loadOptions` left `musicVol` at its default of 0.5 instead of the saved 0.25, or if the score table came back with no entry, the loop would still pass as long as the two players were right. With the new checks the same pass compares 0.5 with 0.25 and fails, and it also fails on a table whose size is 0 instead of 1.

The closing step of the test has a related weakness. It restores an undamaged folder and expects no output, but it only loads the profiles. Its message says that an intact folder reads without a word, yet the settings and the best scores are not read there at all. An unwarranted complaint about an intact settings file would go unnoticed, and so would a silent loss of its contents.

Both places need the same sequence: capture the standard error, load the settings, load the scores, make a fresh `TProfileManager`, load the profiles and collect the output. I put that sequence in one fixture method, `start`, which returns the settings, the scores and the captured text together as a `TStart`. The players stay in the global `profileManager`, where the existing checks already look for them. The order of the loads is the one the loop uses today, so the captured text covers the same work. In the loop I keep the name `said` as a reference to the captured text, which lets the existing assertions and their failure messages stand untouched.

I could instead write the comparisons inline in the loop and repeat them at the end. The expected values depend on which file is damaged and how, though, so the conditions would be copied to every place that simulates a start. Two small helpers, `expectSettings` and `expectBestScores`, take the damage done to their own file and know what follows from it. The loop passes the current damage when the file in hand is theirs, and "none" otherwise, so the rule that damage elsewhere must not matter is stated in the call itself.

The expectations have to stop where the program's promises stop. A missing settings file means the settings of a first start, so I compare with the `musicVol` of a freshly constructed `TOptions`; that is 0.5 today, and the test follows if the default ever moves. For an empty, halved or noisy settings file I assert no value, because I only know that damage is reported, not which fields survive it. Pinning a volume there would be a guess about the parser.

The best scores allow slightly more. `THighscores` promises that a missing file is an empty table, and a file of zero bytes has no entry to give, so both must yield an empty list. A damaged table is read as far as it goes, so with a halved or noisy file I leave the contents open. For example, with `Data/localHighScores.dat` missing, the present lines accept any table at all, while the new check accepts only an empty one and, in the same pass, still requires the volume 0.25.

The intact table is compared on all three fields of its entry, the user, the score and `numerLevelu`, with the same `std::tie` and `std::make_tuple` form that the test uses for BOB. The size is asserted first, because indexing an empty list would crash the test instead of failing it. The volume is compared within 0.001, since it passes through a settings file whose exact number format probably should not be this test's concern.

The value 0.25 becomes a named constant, `kMusicVol`, used both by `SetUp` and by the expectation. It matters that this value differs from the default: if the two were equal, a start that lost the settings could not be told from one that kept them. The comment on the constant says so, which should keep somebody from changing it to 0.5 later.

The loop damages one file at a time, so it never covers the settings and the best scores disappearing together, which is what happens when the `Data` folder is lost. I add a separate case for that. It restores the folder undamaged, removes `Data`, runs a start, and expects first-start settings, an empty table and both players still listed. ANN must be active at `flowSequence` 2 with a score of 100, and her level in progress must still have `played` equal to 7. These are the values the loop already requires when only one of the two files is missing.

I do not assert silence in that case. The loop treats a missing settings file or score table as something the game need not mention, but it does not demand an empty output there either, and a new case is a poor place to introduce that rule. Silence is demanded only for the undamaged folder, where there is nothing to mend. There the demand now extends to the settings and the scores, which is what the existing message already claims.

No existing check is dropped or loosened. The damage loop keeps its files, its kinds of damage and its conditions on the output, and gains the two comparisons just before the check that the game spoke up. The comment at the top of the file mentions only the players and their levels, so it also has to say what is now expected of the settings and the best scores.

@@ -1,6 +1,7 @@
 // Every per-user file a start reads, each in turn missing or damaged: the players' list, the active player's
 // progress and their level in progress come back (a level whose own file is lost starts again), and the
-// game says what it did.
+// game says what it did. The settings and the best scores come back unless their own file is the one lost or
+// damaged; the folder of both is also lost as a whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,7 +40,7 @@
         ann->actLevel = level;
         fs::create_directories(user.path / "Data");
         TOptions settings;
-        settings.musicVol = 0.25f;
+        settings.musicVol = kMusicVol;
         settings.saveOptions();
         THighscores best;
         best.localHighScores.addNewEntry("CAT", 900, 3);
@@ -66,6 +67,49 @@
             if (const fs::path bob = user.path / "Profiles/66-79-66-" / name; fs::exists(bob))
                 fs::last_write_time(bob, fs::file_time_type::clock::now() - std::chrono::hours(2));
     }
+
+    // What one start read of the settings and the best scores, and all it said; the players it read are in
+    // `profileManager`.
+    struct TStart {
+        TOptions settings;
+        THighscores best;
+        std::string said;
+    };
+
+    TStart start() {
+        TStart started;
+        testing::internal::CaptureStderr();
+        started.settings.loadOptions();
+        started.best.loadHighScores(highScoresPath());
+        profileManager = std::make_shared<TProfileManager>();
+        profileManager->loadProfiles();
+        started.said = testing::internal::GetCapturedStderr();
+        return started;
+    }
+
+    static constexpr float kMusicVol = 0.25f;  // the saved volume; must differ from a first start's
+
+    // An intact settings file gives the saved volume, a missing one that of a first start. What a file
+    // damaged otherwise still gives is left open.
+    void expectSettings(const TStart& started, const std::string& damage, const std::string& what) {
+        if (damage != "none" && damage != "missing") return;
+        const float expected = damage == "none" ? kMusicVol : TOptions().musicVol;
+        EXPECT_NEAR(started.settings.musicVol, expected, 0.001f) << what;
+    }
+
+    // An intact table gives its one entry, a missing or empty file none. A table damaged otherwise is read
+    // as far as it goes, which is left open.
+    void expectBestScores(const TStart& started, const std::string& damage, const std::string& what) {
+        const auto& table = started.best.localHighScores.list;
+        if (damage == "missing" || damage == "empty") {
+            EXPECT_TRUE(table.empty()) << what;
+        }
+        if (damage != "none") return;
+        ASSERT_EQ(table.size(), 1u) << what;
+        EXPECT_EQ(std::tie(table[0].user, table[0].score, table[0].numerLevelu),
+                  std::make_tuple("CAT", 900, 3))
+            << what;
+    }
 };
 
 }  // namespace
@@ -79,14 +123,8 @@
         for (const std::string damage : {"missing", "empty", "cut in half", "noise"}) {
             const std::string what = file + " " + damage;
             restore(file, damage);
-            testing::internal::CaptureStderr();
-            TOptions settings;
-            settings.loadOptions();
-            THighscores best;
-            best.loadHighScores(highScoresPath());
-            profileManager = std::make_shared<TProfileManager>();
-            profileManager->loadProfiles();
-            const std::string said = testing::internal::GetCapturedStderr();
+            const TStart started = start();
+            const std::string& said = started.said;
 
             ASSERT_EQ(profileManager->listaProfili.size(), 2u) << what << "\n" << said;
             const auto ann = profileManager->profile;
@@ -107,6 +145,8 @@
                 ASSERT_TRUE(level) << what << "\n" << said;
                 EXPECT_EQ(level->played, 7) << what;
             }
+            expectSettings(started, file == "Data/settings.dat" ? damage : "none", what);
+            expectBestScores(started, file == "Data/localHighScores.dat" ? damage : "none", what);
             // Whatever had to be mended, the game said so. The save before the last is read only when the
             // last is damaged; a missing level file means no level was in progress, missing settings and best
             // scores those of a first start.
@@ -119,8 +159,24 @@
             }
         }
     restore("Profiles/profiles.dat", "none");
-    testing::internal::CaptureStderr();
-    profileManager = std::make_shared<TProfileManager>();
-    profileManager->loadProfiles();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "an intact folder reads without a word";
+    const TStart intact = start();
+    EXPECT_EQ(intact.said, "") << "an intact folder reads without a word";
+    expectSettings(intact, "none", "intact folder");
+    expectBestScores(intact, "none", "intact folder");
 }
+
+// The settings and the best scores lost together are those of a first start; the players keep their journeys.
+TEST_F(Survival, PlayersOutliveTheLossOfTheWholeDataFolder) {
+    restore("Profiles/profiles.dat", "none");
+    fs::remove_all(user.path / "Data");
+    const TStart started = start();
+    expectSettings(started, "missing", "no Data folder");
+    expectBestScores(started, "missing", "no Data folder");
+    ASSERT_EQ(profileManager->listaProfili.size(), 2u) << started.said;
+    const auto ann = profileManager->profile;
+    ASSERT_TRUE(ann && ann->name == "ANN") << started.said;
+    EXPECT_EQ(std::tie(ann->flowSequence, ann->score), std::make_tuple(2, 100));
+    const auto level = std::dynamic_pointer_cast<FakeLevel>(ann->actLevel);
+    ASSERT_TRUE(level) << started.said;
+    EXPECT_EQ(level->played, 7);
+}
